What the theme painter draws and what it answers about a part are stated separately. The 13-pixel check box, the 9-pixel tree glyph and the rule that normal and disabled toolbar buttons paint nothing are each written once for drawing and again for the size or transparency queries, with only comments to keep them in step. State those facts once, so that painting and answers cannot drift apart. Also gather each class's name, transparency, part sizes and content inset in one place. Drawing, text colours and every current answer must stay as they are.

The weak point is admitted in the file's opening comment: the sizes and transparency answers must agree with what the drawing routines paint, so they have to be changed together. Nothing in the code enforces that. A control that gets the wrong size lays out its label in the wrong place, and one that gets the wrong transparency answer skips painting the surface behind it. Both faults show up in the caller, far from the line that caused them.

The check box is the clearest case. DrawCheckBox and DrawRadio each compute a box from the literal 13, DrawRadio also passes 12 to drawEllipse because the pen adds a pixel, and GetThemePartSize answers {13, 13} from yet another literal. Making the box 15 pixels wide means finding all of these. If the size answer is missed, the painter draws 15 pixels while callers still reserve 13, and the compiler has no objection.

The toolbar has the same problem with a condition instead of a number. DrawToolbarButton returns early when state is 1 or 4, and IsThemeBackgroundPartiallyTransparent repeats state == 1 || state == 4 for the toolbar class. The tree glyph repeats 9 in DrawTreeGlyph and in the size query. These are the facts I want to share directly, because in each of them the answer restates something that a drawing routine decides.

The second awkwardness is how the class knowledge is spread. The name sits in ClassNames, transparency in one switch, sizes in another, and the content inset in a chain of three comparisons. A new class has to be considered in each of them, and the default branches quietly accept one that was forgotten. A row per class turns those separate decisions into columns of one table, where each answer stands next to the class it belongs to.

The code already suggests the shape. For menus and windows the size query calls MenuPartSize and WindowPartSize, which give an optional size, and the transparency query calls MenuPartTransparent, StatusPartTransparent and WindowPartTransparent. So some classes already answer through small functions of the part number. I extend that to the others and let a ClassTraits row point to the functions, so the queries no longer need to know which class they are dealing with.

I consider virtual methods on TThemeData, with a subclass per class name. That would also group the answers, but it means many small types for what is mostly constant data, and the name lookup would still need a table of factories. Function pointers in a constexpr array keep the lookup a plain loop. The handle then stores a reference to its row, which is safe because the array lives as long as the program.

I also consider moving the drawing dispatch into the table, and decide against it here. DrawPart only needs the ThemeClass, so the handle keeps its kind member, and whatever reads theme->kind can stay as it is. Rewriting the dispatch as well would roughly double the work, and it would touch painting, which is the part where a mistake is hardest to notice in review. The text colour query is left alone for the same reason.

The transparency functions take both part and state, because toolbar buttons depend on the state. The menu, status and window functions take only the part, so the small AnyState template adapts them without a handwritten wrapper for each. Opaque and SeeThrough cover the classes with a constant answer, and FixedSize covers those where every part has the same size. Every row therefore has a callable function, and the queries need no null checks on the pointers.

Take a check box first. For BP_CHECKBOX with a null rect, the present switch answers 13 by 13, and the new path gets the same from ButtonPartSize through CheckSide. In a row 21 pixels high, (21 - 13) / 2 puts the box 4 pixels down both today and in CheckBounds. The ellipse for the radio button is CheckSide - 1, which is the present 12. The difference is that one constant now decides all of them.

For the toolbar, TP_BUTTON in state 4 is transparent today because of the state test, and in state 2 it is not. ToolbarPartTransparent gives the same answers through ToolbarButtonUnpainted, the function that DrawToolbarButton now asks before it returns. A part numbered from TP_SEPARATOR upwards stays transparent in any state, since the part comparison comes first, just as in the present expression.

Parts without a size of their own need care, since that is a successful answer and not a failure. A tab in a 60 by 20 rectangle reaches the fallback today and gets 60 by 20, and without a rectangle it gets an empty size with true. FillsRect returns no size, so GetThemePartSize takes the same fallback. Push buttons and the trackbar's track go the same way, because ButtonPartSize and TrackbarPartSize give no size for them.

Some existing answers look broad, and I keep them on purpose. The combo box answers 17 by 20 for every part, and the scroll bar 17 by 17 for every part. Narrowing either would change what callers lay out, and the aim here is to state facts once, not to revise them. The style services pass all of these queries on to controls, so even a small change in one answer could move something on screen.

The content inset becomes a column with 2 for buttons, edit boxes and combo boxes, and 1 for the rest, which is what the three comparisons give now. An edit box of (0, 0, 100, 20) still has its content in (2, 2, 98, 18). The standard buttons ask for this rectangle for BP_PUSHBUTTON, so the button row has to keep its 2. A null theme still fails in both the size and the content query, and it still counts as not transparent.

A test should pin the answers across all classes: the part sizes with and without a rectangle, the transparency of toolbar states 1 to 6, and both insets. The more useful check compares painting with answers. It would draw a check box on a coloured bitmap and verify that the painted columns end at the width GetThemePartSize reports, and that a toolbar button reported as transparent in state 1 leaves the bitmap untouched. The table order has no effect on OpenThemeData, since each name occurs only once.

@@ -1,11 +1,12 @@
 /*
  * Paints and measures the parts of themed controls in a flat style, behind functions shaped like
- * the Windows theme API. OpenThemeData turns a class name into a handle that stores just a
- * ThemeClass; DrawThemeBackground hands that to DrawPart, which picks a routine by class and part,
- * and the state number is mostly reduced to a Look that selects the colours. Text goes through
- * DrawTextInColor, with an optional glow painted beneath it. The sizes and transparency answers
- * must agree with what the drawing routines paint, so change them together. The one shared
- * setting, themesEnabled, is checked when a handle is opened, not when it is used.
+ * the Windows theme API. OpenThemeData turns a class name into a handle on that class's row of
+ * Classes; DrawThemeBackground hands the ThemeClass to DrawPart, which picks a routine by class and
+ * part, and the state number is mostly reduced to a Look that selects the colours. Text goes
+ * through DrawTextInColor, with an optional glow painted beneath it. The row also gives the sizes,
+ * transparency and content inset. They must agree with what the drawing routines paint, so a fact
+ * that both need is a constant or function they share. The one shared setting, themesEnabled, is
+ * checked when a handle is opened, not when it is used.
  */
 #include "platform/gui/graphics/theme.h"
 
@@ -106,23 +107,9 @@
     ToolTip
 };
 
-// Names must be in lower case here, since OpenThemeData lowers the wanted name before an exact
-// comparison.
-const struct
-{
-    const char* name;
-    ThemeClass kind;
-} ClassNames[] = {
-    {"button", ThemeClass::Button},     {"combobox", ThemeClass::ComboBox},
-    {"edit", ThemeClass::Edit},         {"header", ThemeClass::Header},
-    {"listview", ThemeClass::ListView}, {"scrollbar", ThemeClass::ScrollBar},
-    {"spin", ThemeClass::Spin},         {"tab", ThemeClass::Tab},
-    {"toolbar", ThemeClass::Toolbar},   {"progress", ThemeClass::Progress},
-    {"trackbar", ThemeClass::Trackbar}, {"treeview", ThemeClass::TreeView},
-    {"window", ThemeClass::Window},     {"explorerbar", ThemeClass::ExplorerBar},
-    {"menu", ThemeClass::Menu},         {"rebar", ThemeClass::Rebar},
-    {"status", ThemeClass::Status},     {"tooltip", ThemeClass::ToolTip},
-};
+// Sides of the square parts, in pixels, both as they are drawn and as GetThemePartSize answers them.
+constexpr int CheckSide = 13; // check boxes and radio buttons
+constexpr int TreeGlyphSide = 9;
 
 struct Colors
 {
@@ -153,12 +140,17 @@
     return look == Look::Disabled ? DisabledGlyph : Glyph;
 }
 
-// The box is 13 pixels square, at the left edge and centred in height: in a row 21 high it starts
-// 4 down. The rest of r is left unpainted for the label, which is why the part is reported as
-// partially transparent.
+// Where a check box or radio button lies in r: at the left edge and centred in height, so that in a
+// row 21 high it starts 4 down. The rest of r is left unpainted for the label, which is why these
+// parts are reported as partially transparent.
+TRect CheckBounds(const TRect& r)
+{
+    return Bounds(r.Left, r.Top + (r.Height() - CheckSide) / 2, CheckSide, CheckSide);
+}
+
 void DrawCheckBox(QPainter* p, const TRect& r, int state)
 {
-    const TRect box = Bounds(r.Left, r.Top + (r.Height() - 13) / 2, 13, 13);
+    const TRect box = CheckBounds(r);
     const Look look = LookOf(state);
     Box(p, box, look == Look::Disabled ? DisabledFace : (look == Look::Normal ? White : HotFace),
         look == Look::Disabled ? DisabledBorder : (look == Look::Normal ? Border : Accent));
@@ -173,14 +165,14 @@
 
 void DrawRadio(QPainter* p, const TRect& r, int state)
 {
-    const TRect box = Bounds(r.Left, r.Top + (r.Height() - 13) / 2, 13, 13);
+    const TRect box = CheckBounds(r);
     const Look look = LookOf(state);
     p->setPen(QPen(
         ToQColor(look == Look::Disabled ? DisabledBorder : (look == Look::Normal ? Border : Accent)), 1));
     p->setBrush(ToQColor(look == Look::Disabled ? DisabledFace : White));
-    // Qt's outline adds the pen's width to the rectangle, so 12 with a one-pixel pen covers the
-    // same 13 pixels as the check box.
-    p->drawEllipse(QRect(box.Left, box.Top, 12, 12));
+    // Qt's outline adds the pen's width to the rectangle, so with a one-pixel pen a side one pixel
+    // shorter covers the same pixels as the check box.
+    p->drawEllipse(QRect(box.Left, box.Top, CheckSide - 1, CheckSide - 1));
     p->setBrush(Qt::NoBrush);
     // States 1 to 4 are unchecked and 5 to 8 checked; the dot is drawn without a pen, so it covers
     // just its 6 pixels.
@@ -251,10 +243,15 @@
     p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), ToQColor(HeaderLine));
 }
 
+// States: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked, 6 hot and checked.
+bool ToolbarButtonUnpainted(int state)
+{
+    return state == 1 || state == 4;
+}
+
 void DrawToolbarButton(QPainter* p, const TRect& r, int state)
 {
-    // States: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked, 6 hot and checked.
-    if (state == 1 || state == 4)
+    if (ToolbarButtonUnpainted(state))
         return;
     // Normal and disabled buttons have returned without painting, leaving the bar visible. Of the
     // rest, checked and hot checked take the pressed colours.
@@ -265,7 +262,7 @@
 
 void DrawTreeGlyph(QPainter* p, const TRect& r, int state)
 {
-    const TRect box = Centred(r, 9, 9);
+    const TRect box = Centred(r, TreeGlyphSide, TreeGlyphSide);
     Box(p, box, White, 0x919191);
     const QColor c = ToQColor(Glyph);
     // The bar of the minus sign fills columns 2 to 6 of row 4, the middle of the 9-pixel box; a
@@ -377,15 +374,117 @@
     return false;
 }
 
+// Transparency answers: true when the part leaves some of its rectangle unpainted. Opaque and
+// SeeThrough are for classes whose parts all give the same answer.
+bool Opaque(int, int)
+{
+    return false;
+}
+
+bool SeeThrough(int, int)
+{
+    return true;
+}
+
+// Adapts an answer that depends on the part alone.
+template <bool (*answer)(int part)> bool AnyState(int part, int)
+{
+    return answer(part);
+}
+
+bool ButtonPartTransparent(int part, int)
+{
+    return part == BP_CHECKBOX || part == BP_RADIOBUTTON;
+}
+
+// Thumbs leave a strip on each long side, and grippers paint nothing at all.
+bool ScrollBarPartTransparent(int part, int)
+{
+    return part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT || part == SBP_GRIPPERHORZ ||
+           part == SBP_GRIPPERVERT;
+}
+
+bool ToolbarPartTransparent(int part, int state)
+{
+    return part >= TP_SEPARATOR || ToolbarButtonUnpainted(state);
+}
+
+bool TrackbarPartTransparent(int part, int)
+{
+    return part == TKP_TRACK;
+}
+
+bool RebarPartTransparent(int part, int)
+{
+    return part != 0;
+}
+
+// Size answers: nothing for a part that fills whatever rectangle it is given.
+std::optional<TSize> FillsRect(int)
+{
+    return std::nullopt;
+}
+
+template <int width, int height> std::optional<TSize> FixedSize(int)
+{
+    return TSize{width, height};
+}
+
+std::optional<TSize> ButtonPartSize(int part)
+{
+    if (part == BP_CHECKBOX || part == BP_RADIOBUTTON)
+        return TSize{CheckSide, CheckSide};
+    return std::nullopt;
+}
+
+std::optional<TSize> TrackbarPartSize(int part)
+{
+    if (part != TKP_TRACK)
+        return TSize{11, 19};
+    return std::nullopt;
+}
+
+// What is known of a class besides its drawing.
+struct ClassTraits
+{
+    const char* name; // lower case: OpenThemeData lowers the wanted name before an exact comparison
+    ThemeClass kind;
+    bool (*transparent)(int part, int state);
+    std::optional<TSize> (*ownSize)(int part);
+    int contentInset; // from each edge of a part to its content
+};
+
+constexpr ClassTraits Classes[] = {
+    {"button", ThemeClass::Button, ButtonPartTransparent, ButtonPartSize, 2},
+    {"combobox", ThemeClass::ComboBox, Opaque, FixedSize<17, 20>, 2},
+    {"edit", ThemeClass::Edit, Opaque, FillsRect, 2},
+    {"header", ThemeClass::Header, Opaque, FillsRect, 1},
+    {"listview", ThemeClass::ListView, Opaque, FillsRect, 1},
+    {"scrollbar", ThemeClass::ScrollBar, ScrollBarPartTransparent, FixedSize<17, 17>, 1},
+    {"spin", ThemeClass::Spin, Opaque, FixedSize<15, 11>, 1},
+    {"tab", ThemeClass::Tab, Opaque, FillsRect, 1},
+    {"toolbar", ThemeClass::Toolbar, ToolbarPartTransparent, FillsRect, 1},
+    {"progress", ThemeClass::Progress, Opaque, FillsRect, 1},
+    {"trackbar", ThemeClass::Trackbar, TrackbarPartTransparent, TrackbarPartSize, 1},
+    {"treeview", ThemeClass::TreeView, SeeThrough, FixedSize<TreeGlyphSide, TreeGlyphSide>, 1},
+    {"window", ThemeClass::Window, AnyState<WindowPartTransparent>, WindowPartSize, 1},
+    {"explorerbar", ThemeClass::ExplorerBar, Opaque, FillsRect, 1},
+    {"menu", ThemeClass::Menu, AnyState<MenuPartTransparent>, MenuPartSize, 1},
+    {"rebar", ThemeClass::Rebar, RebarPartTransparent, FillsRect, 1},
+    {"status", ThemeClass::Status, AnyState<StatusPartTransparent>, FillsRect, 1},
+    {"tooltip", ThemeClass::ToolTip, Opaque, FillsRect, 1},
+};
+
 } // namespace
 
 // What an HTHEME points to. It holds no colours or font, so two handles of the same class draw
-// alike.
+// alike. The traits are a row of Classes, which outlives every handle.
 class TThemeData
 {
 public:
-    explicit TThemeData(ThemeClass kind) : kind(kind) {}
+    explicit TThemeData(const ClassTraits& traits) : kind(traits.kind), traits(traits) {}
     ThemeClass kind;
+    const ClassTraits& traits;
 };
 
 // Affects later calls to OpenThemeData and the queries below; handles already open go on drawing,
@@ -420,9 +519,9 @@
         return nullptr;
     for (const QString& name : QString::fromStdString(classList).split(u';', Qt::SkipEmptyParts)) {
         const std::string wanted = AsciiLowerCase(name.trimmed().toStdString());
-        for (const auto& known : ClassNames)
+        for (const ClassTraits& known : Classes)
             if (wanted == known.name)
-                return new TThemeData(known.kind);
+                return new TThemeData(known);
     }
     return nullptr;
 }
@@ -452,35 +551,10 @@
 }
 
 // Tells a caller whether the surface behind must be painted first because the part leaves some of
-// it uncovered. Each answer mirrors a drawing routine above: a toolbar button in state 1 or 4
-// paints nothing, and grippers paint nothing at all.
+// it uncovered. A null theme answers false.
 bool IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
 {
-    if (!theme)
-        return false;
-    switch (theme->kind) {
-    case ThemeClass::Button:
-        return part == BP_CHECKBOX || part == BP_RADIOBUTTON;
-    case ThemeClass::Toolbar:
-        return part >= TP_SEPARATOR || state == 1 || state == 4;
-    case ThemeClass::Trackbar:
-        return part == TKP_TRACK;
-    case ThemeClass::TreeView:
-        return true;
-    case ThemeClass::ScrollBar:
-        return part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT || part == SBP_GRIPPERHORZ ||
-               part == SBP_GRIPPERVERT;
-    case ThemeClass::Rebar:
-        return part != 0;
-    case ThemeClass::Window:
-        return WindowPartTransparent(part);
-    case ThemeClass::Menu:
-        return MenuPartTransparent(part);
-    case ThemeClass::Status:
-        return StatusPartTransparent(part);
-    default:
-        return false;
-    }
+    return theme && theme->traits.transparent(part, state);
 }
 
 // Popup menu items number their states differently: 3 and up are disabled, where LookOf would take
@@ -612,51 +686,14 @@
     return true;
 }
 
-// Only a null theme fails. Parts with a fixed size answer it, and the others break out of the
-// switch to the fallback at the end.
+// Only a null theme fails. A part with a size of its own answers it whatever the rectangle.
 bool GetThemePartSize(HTHEME theme, TCanvas*, int part, int, const TRect* rect, THEMESIZE, TSize& result)
 {
     if (!theme)
         return false;
-    switch (theme->kind) {
-    case ThemeClass::Button:
-        if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
-            // The same 13 pixels that DrawCheckBox and DrawRadio paint; the tree glyph's 9 below
-            // likewise matches DrawTreeGlyph.
-            result = {13, 13};
-            return true;
-        }
-        break;
-    case ThemeClass::Menu:
-    case ThemeClass::Window: {
-        const std::optional<TSize> own =
-            theme->kind == ThemeClass::Menu ? MenuPartSize(part) : WindowPartSize(part);
-        if (own) {
-            result = *own;
-            return true;
-        }
-        break;
-    }
-    case ThemeClass::TreeView:
-        result = {9, 9};
-        return true;
-    case ThemeClass::ScrollBar:
-        result = {17, 17};
-        return true;
-    case ThemeClass::Spin:
-        result = {15, 11};
-        return true;
-    case ThemeClass::ComboBox:
-        result = {17, 20};
-        return true;
-    case ThemeClass::Trackbar:
-        if (part != TKP_TRACK) {
-            result = {11, 19};
-            return true;
-        }
-        break;
-    default:
-        break;
+    if (const std::optional<TSize> own = theme->traits.ownSize(part)) {
+        result = *own;
+        return true;
     }
     // A part without a size of its own fills whatever rectangle it is given; without a rectangle
     // the answer is an empty size, still with success.
@@ -668,10 +705,7 @@
 {
     if (!theme)
         return false;
-    const int inset = (theme->kind == ThemeClass::Button || theme->kind == ThemeClass::Edit ||
-                       theme->kind == ThemeClass::ComboBox)
-                          ? 2
-                          : 1;
+    const int inset = theme->traits.contentInset;
     // An edit box of (0, 0, 100, 20) has its content in (2, 2, 98, 18): one pixel for the frame
     // and one of space.
     content = {bounds.Left + inset, bounds.Top + inset, bounds.Right - inset, bounds.Bottom - inset};
